On Linux, every block of a loaded ledger asks for huge pages, even when the ledger holds only a few records. Such a ledger can then occupy 2 MB of real memory for its rows and another 2 MB for its texts, although it needs a few kilobytes. Let a small ledger take only the ordinary pages it writes to. Big lists should still load with huge pages for what lies beyond the first 4 MB of rows and the first 4 MB of texts, because the page faults cost load time there. The loaded contents must stay the same.

`allocateBlock` calls `madvise` with `MADV_HUGEPAGE` on all the memory it hands out on Linux. Its comment gives the reason: a big list writes a hundred megabytes at once, and one page fault per 2 MB is much cheaper than one per 4 KB. The function receives only a byte count, though, so it cannot tell the first block of a ten-row ledger from the tenth block of a huge one. Both get the same advice.

The cost falls on small ledgers. A `RowData` takes 56 bytes on a 64-bit build, so ten rows fill 560 bytes of a 4 MB block. Where the kernel grants the advice, the first write to that block makes a whole 2 MB page resident. The text block does the same for perhaps a few hundred bytes of times and notes. The ledger then holds about 4 MB of real memory. With ordinary 4 KB pages, the same rows and texts touch one page in each block, so about 8 KB.

The builder does know what `allocateBlock` does not. In `add`, an empty `t.rowBlocks_` means that the coming block is the table's first row block, and in `textSpace` an empty `table_->textBlocks_` means the same for texts. I therefore make the choice in those two places and leave `allocateBlock` with allocation alone. A parameter on `allocateBlock` would be the obvious alternative, but it is a declared member of `LedgerTable`, and its declaration would have to change for something only the builder decides. A file-local helper, `choosePages`, is enough.

Leaving out the advice for the first block is not quite sufficient. The allocator may return memory from an earlier, freed table, and that address range can still carry the huge page setting from its previous use. A system can also be configured to use huge pages without being asked. So `choosePages` states the choice both ways: `MADV_HUGEPAGE` for later blocks and `MADV_NOHUGEPAGE` for a first one. Reloading a small ledger after a big one then follows the same rule. As today, the result of `madvise` is ignored, because a refusal affects only memory use and speed.

The text side has one special case. A text longer than a block gets a block of its own, and that can happen on the first row. With a 10 MB note, `size` exceeds `BlockSize` although `textBlocks_` is still empty, and the whole space is about to be written. I treat such a block as a big one, so it gets huge pages now and keeps them. A first text block of the normal 4 MB gets ordinary pages.

The advice has to cover the same rounded length as the allocation, or the tail of an oversized block would miss it. I move `HugePage` and the rounding into the unnamed namespace, where `allocateBlock` and `choosePages` share them. The 2 MB alignment stays for the first block too. Outside Linux, `choosePages` does nothing and the `malloc` branch remains, so its parameters are marked `[[maybe_unused]]`.

Big lists pay a little for this. A row block holds 74898 rows, so a million rows need 14 blocks, and 13 of them still get huge pages. The first row block takes up to 1024 faults of 4 KB where two of 2 MB would do, and a full first text block costs the same again. That is a fixed price which does not grow with the list, and I expect it to be small beside the rest of such a load. The existing benchmark should confirm that.

No value that a table returns depends on the page size, so the existing checks on notes, times and records should hold unchanged. A useful test would add 74899 rows, so that a second row block begins, and compare the rows on both sides of the boundary. Another would start with a note longer than 4 MB and read it back together with the row after it. Resident memory depends on the kernel's settings, so I would measure it by hand on Linux and not assert it in a unit test.

@@ -43,6 +43,26 @@
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ULL;
     return h ^ (h >> 29);
+}
+
+#ifdef Q_OS_LINUX
+constexpr size_t HugePage = 2 << 20;
+
+size_t wholeHugePages(size_t bytes)
+{
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+#endif
+
+// Sets the page size of a fresh block, before anything is written to it. A big list writes a hundred
+// megabytes at once: huge pages take one page fault per 2 MB instead of one per 4 KB, which otherwise
+// costs as much as a third of the load. A small ledger would only hold 2 MB for a few rows.
+// Both ways are stated, as reused memory may still carry the choice made for an earlier block.
+void choosePages([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes, [[maybe_unused]] bool huge)
+{
+#ifdef Q_OS_LINUX
+    madvise(block, wholeHugePages(bytes), huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
 }
 
 }  // namespace
@@ -108,13 +128,8 @@
 void* LedgerTable::allocateBlock(size_t bytes)
 {
 #ifdef Q_OS_LINUX
-    // A big list writes a hundred megabytes at once. Huge pages take one page fault per 2 MB instead of
-    // one per 4 KB, which otherwise costs as much as a third of the load.
-    constexpr size_t HugePage = 2 << 20;
-    const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* p = std::aligned_alloc(HugePage, rounded);
-    if (p)
-        madvise(p, rounded, MADV_HUGEPAGE);
+    // Aligned and rounded so that choosePages can ask for huge pages over the whole block.
+    void* p = std::aligned_alloc(HugePage, wholeHugePages(bytes));
 #else
     void* p = std::malloc(bytes);
 #endif
@@ -172,9 +187,12 @@
     if (bytes > textLeft_) {
         // A text longer than a block gets a block of its own.
         const size_t size = std::max(size_t(bytes), LedgerTable::BlockSize);
+        // The first block may stay nearly empty, unless one long text is about to fill it.
+        const bool huge = !table_->textBlocks_.empty() || size > LedgerTable::BlockSize;
         table_->textBlocks_.emplace_back(static_cast<char*>(LedgerTable::allocateBlock(size)));
         textAt_ = table_->textBlocks_.back().get();
         textLeft_ = qsizetype(size);
+        choosePages(textAt_, size, huge);
     }
     char* at = textAt_;
     textAt_ += bytes;
@@ -187,9 +205,13 @@
 {
     LedgerTable& t = *table_;
     const int inBlock = t.size_ % LedgerTable::RowsPerBlock;
-    if (inBlock == 0)
+    if (inBlock == 0) {
+        // Only a list that outgrows its first block is big enough for huge pages.
+        const bool huge = !t.rowBlocks_.empty();
         t.rowBlocks_.emplace_back(
             static_cast<LedgerTable::RowData*>(LedgerTable::allocateBlock(LedgerTable::BlockSize)));
+        choosePages(t.rowBlocks_.back().get(), LedgerTable::BlockSize, huge);
+    }
     LedgerTable::RowData& r = t.rowBlocks_.back()[inBlock];
     r.id = id;
     r.income = income;
